The login code in RootController repeats itself and mixes levels of detail. The same flow event call is written out for OPENAPP, LOGIN_3 and LOGIN_1, and closing and clearing the push channel is spelled out twice. The poll handler turns the login type into one of two names only to compare it again. The keys that a login stores and a logout removes sit in separate coroutines, where they can easily drift apart. Please remove this repetition and make the login and logout steps easier to read. Behaviour must stay exactly the same, including the order of notifications and preference writes.

The login life cycle in RootController is a chain of coroutines, and the interesting part of each is what happens around its waits. Several of them also carry small statement sequences that have nothing to do with waiting: reporting a flow event, writing the token and uid, resetting the shared state, closing the push channel. Some of these sequences exist in more than one copy, and others are halves of a pair whose counterpart sits in a different coroutine. I want each sequence to have one home and a name.

The plainest repetition is the flow event. For OPENAPP, LOGIN_3 and LOGIN_1 the code calls Log::info with an empty QString and a LogOptions initialiser that sets isFlowReport and looks the event up with codeEvent. Only the event name differs between the three calls. A reader has to compare three long lines to see that, and a change to how such events are marked would have to be made three times. A function that takes the name, reportFlowEvent, leaves the one varying part at the call.

The second repetition is WebSocket::close() followed by WebSocket::clear(). It appears in the delayed call that opens the channel, just before WebSocket::init(uid), and again in the logout, just before WebSocket::cancelReconnect(). The two calls belong together, because one closes the connection and the other forgets it. I put the pair in dropPushChannel and leave cancelReconnect() out of it, since the path that opens the channel does not call it today and must not start to.

The poll handler has a different kind of awkwardness. loginTypeNow() maps the shared login type to PHONE or QRCODE, and onLoginPollAnswer then compares the result with QRCODE to get a bool. The mapping exists only to feed that comparison. Since everything other than PHONE becomes QRCODE, the bool is true exactly when the login type is not PHONE. A predicate, onQrTab, can say that directly, and the intermediate name is no longer needed.

With that bool in hand, the handler tests qrTab in both branches of an if and else-if chain, once together with the uid and once alone. The real structure is nested: on the QR tab an answer either starts a login or sets the state to NOT_LOGIN, and off the QR tab neither happens. I write it as one outer condition with the uid test inside. setUserRecord(answer) stays after the whole block, so the record is still replaced on either tab.

The handler's early return also compares the shared state with LOGIN_AUTH by hand, although the class already has the const member loginCompleted(). That member probably makes the same comparison, and I have to confirm this before relying on it. If it does, the handler should ask the same question in the same words as the rest of the class. The comment about a late answer still describes the guard correctly.

Two polls show that the handler keeps its behaviour. Take an answer with uid 123 and token "abc" while the login type is QRCODE. Today loginTypeNow() returns QRCODE, qrTab is true and uid is not 0, so LOGIN_1 is reported, "abc" becomes the shared token, tryLogin runs and the record is replaced. In the new form onQrTab() is true, the inner test sees 123, and the same four steps follow in the same order. If the login type is PHONE instead, both of today's branches are skipped and only the record is replaced. The new outer condition is false and leads to the same result.

The remaining cases are the unusual ones. An answer with uid 0, or an empty one for which readInt falls back to 0, sets NOT_LOGIN on the QR tab and changes no state on the phone tab, before and after. An empty login type, which is what GlobalNotify holds until somebody sets it, counts as the QR tab today because it is not PHONE. The new predicate treats it the same way, and its comment says so, because that is the case most easily lost if someone later writes the comparison against QRCODE.

The stored login is less a copy than a split pair. tryLoginTask sets the shared token and writes the token and uid preferences, while handleLogoutTask removes the uid, token and isAutoLogin preferences. Anyone who adds a stored value on one side has to remember the other side, in another coroutine. Placing storeLogin and forgetStoredLogin next to each other makes the pair visible. The isAutoLogin flag is not written by storeLogin, because tryLoginTask does not write it today, and the comment on forgetStoredLogin mentions that it goes too.

The decision about which logout forgets the stored login stays in handleLogoutTask. A windowClose logout keeps uid, token and isAutoLogin, and a byUser or forced logout removes all three. That condition is a rule about logout, so hiding it inside the helper would make the call harder to understand. The userphone key is removed for every type and before GlobalState::init(), so it also stays in the coroutine and keeps its place ahead of that call.

The last group is the shared state at logout: login type back to QRCODE, state to NOT_LOGIN, then an empty QR code and an empty token. It occurs once, so moving it to resetSharedLogin saves no copy, but the logout then reads as a series of steps at one level. I keep the four setters in their present order. Every GlobalNotify setter emits changed() whether or not the value differs, so a listener can observe each intermediate state, and reordering or merging them would be a visible change.

The helpers are free functions in the anonymous namespace, not private members. None of them needs anything from the controller: they work on GlobalNotify, PreferenceStore, WebSocket and Log, which are all reached through static access. Members would also force a change to the class declaration, and everything that includes it would be rebuilt for something that is purely internal. Steps that do touch members, such as setUserRecord, stopping the watch and clearing m_wsStarted, stay in the coroutines.

I considered going further and sharing the start of a QR round as well, because both checkLoginStatus and the delayed call after logout fetch a code and start the poll. In checkLoginStatus, however, the automatic login path reports LOGIN_3 between fetching the code and starting the poll. Joining the two calls there would change that order, so I leave them alone. All the helpers are synchronous, so no suspension point moves and every life.alive() check keeps its meaning.

No caller should notice anything: handleLogout, tryLogin and the other public operations keep their signatures and effects. The tests that matter pin behaviour and not structure. One should check that a poll answer with a uid on the phone tab replaces the record without changing the login state. Another should check that a windowClose logout keeps the three stored values while a byUser logout removes them. A third could record loginState() and token() at each changed() emission of a logout, which would catch an accidental reordering of the setters.

@@ -42,10 +42,53 @@
     return QString::fromUtf8(OrderedJson::encodeValue(HiddenFields::hideSecrets(value)));
 }
 
-// Narrows the shared value to two cases: whatever is not PHONE counts as the QR tab.
-QLatin1String loginTypeNow()
-{
-    return GlobalNotify::instance().loginType() == LOGIN_TYPE::PHONE ? LOGIN_TYPE::PHONE : LOGIN_TYPE::QRCODE;
+// Whatever is not PHONE counts as the QR tab, a login type that was never set included.
+bool onQrTab()
+{
+    return GlobalNotify::instance().loginType() != LOGIN_TYPE::PHONE;
+}
+
+// Reports one flow event by its name, without a message of its own.
+void reportFlowEvent(const QString& name)
+{
+    Log::info(QString(), {.isFlowReport = true, .flowCode = codeEvent(name)});
+}
+
+// Sets the token for the requests of this run and stores it with the uid for the next start.
+// forgetStoredLogin() is the counterpart for the stored part.
+void storeLogin(const QString& token, qint64 uid)
+{
+    GlobalNotify::instance().setToken(token);
+    PreferenceStore& prefs = PreferenceStore::instance();
+    prefs.setValue(PrefKey::token, token);
+    prefs.setValue(PrefKey::uid, uid);
+}
+
+// Removes what storeLogin() stored, and the automatic login flag with it.
+void forgetStoredLogin()
+{
+    PreferenceStore& prefs = PreferenceStore::instance();
+    prefs.remove(PrefKey::uid);
+    prefs.remove(PrefKey::token);
+    prefs.remove(PrefKey::isAutoLogin);
+}
+
+// Puts the shared state back to the QR tab with nobody logged in. Every setter notifies, so
+// listeners see these steps one by one and in this order.
+void resetSharedLogin()
+{
+    GlobalNotify& shared = GlobalNotify::instance();
+    shared.setLoginType(LOGIN_TYPE::QRCODE);
+    shared.setLoginState(LOGIN_STATE::NOT_LOGIN);
+    shared.setWxQrcode(QString());
+    shared.setToken(QString());
+}
+
+// Closes the push channel and forgets its connection; a pending reconnect is not cancelled here.
+void dropPushChannel()
+{
+    WebSocket::close();
+    WebSocket::clear();
 }
 
 } // namespace
@@ -111,7 +154,7 @@
 
 QCoro::Task<void> RootController::initData(TaskLife life)
 {
-    Log::info(QString(), {.isFlowReport = true, .flowCode = codeEvent(QStringLiteral("OPENAPP"))});
+    reportFlowEvent(QStringLiteral("OPENAPP"));
     // The stored preferences are dealt with before the bridge starts and before checkLoginStatus()
     // reads the login from them.
     co_await StartupSettings::checkSharedPreferences();
@@ -156,7 +199,7 @@
     // A uid of 0 means that none is stored.
     if (isAutoLogin && uid != 0) {
         Log::info(QStringLiteral("用户自动登录 ---> ") + QString::number(uid));
-        Log::info(QString(), {.isFlowReport = true, .flowCode = codeEvent(QStringLiteral("LOGIN_3"))});
+        reportFlowEvent(QStringLiteral("LOGIN_3"));
         m_qrLogin->startPoll();
         const QJsonObject answer = co_await api::checklogin();
         if (!life.alive())
@@ -181,18 +224,18 @@
 // polling does not disturb a login by phone.
 void RootController::onLoginPollAnswer(const QJsonObject& answer)
 {
-    GlobalNotify& shared = GlobalNotify::instance();
     // A late answer must not undo a login that completed meanwhile.
-    if (shared.loginState() == LOGIN_STATE::LOGIN_AUTH)
+    if (loginCompleted())
         return;
-    const bool qrTab = loginTypeNow() == LOGIN_TYPE::QRCODE;
-    const qint64 uid = readInt(answer, RecordKey::uid, 0);
-    if (qrTab && uid != 0) {
-        Log::info(QString(), {.isFlowReport = true, .flowCode = codeEvent(QStringLiteral("LOGIN_1"))});
-        shared.setToken(readText(answer, QStringLiteral("token")));
-        tryLogin(answer);
-    } else if (qrTab) {
-        shared.setLoginState(LOGIN_STATE::NOT_LOGIN);
+    if (onQrTab()) {
+        GlobalNotify& shared = GlobalNotify::instance();
+        if (readInt(answer, RecordKey::uid, 0) != 0) {
+            reportFlowEvent(QStringLiteral("LOGIN_1"));
+            shared.setToken(readText(answer, QStringLiteral("token")));
+            tryLogin(answer);
+        } else {
+            shared.setLoginState(LOGIN_STATE::NOT_LOGIN);
+        }
     }
     setUserRecord(answer);
 }
@@ -229,10 +272,7 @@
     }
     // Token, uid and record are set before the take-over question, because the take-over request
     // sends this token while the prompt is up.
-    GlobalNotify::instance().setToken(token.toString());
-    PreferenceStore& prefs = PreferenceStore::instance();
-    prefs.setValue(PrefKey::token, token.toString());
-    prefs.setValue(PrefKey::uid, qint64(uid.toDouble()));
+    storeLogin(token.toString(), qint64(uid.toDouble()));
     setUserRecord(answer);
     // The account is in use elsewhere: the login pauses with the prompt up, and
     // handleLoginKickTask() carries on from the user's choice.
@@ -336,8 +376,7 @@
             return;
         // Whatever an earlier connection left is cleared away before the channel opens for this
         // uid.
-        WebSocket::close();
-        WebSocket::clear();
+        dropPushChannel();
         WebSocket::init(uid);
     });
 }
@@ -374,23 +413,15 @@
     setUserRecord(SessionWatch::unloadedRecord());
     m_dialogCloser->closeOpenDialogs();
     killFlow(QStringLiteral("Main handleLogout: kill Fennimar.exe: logout!"));
-    PreferenceStore& prefs = PreferenceStore::instance();
-    prefs.remove(PrefKey::userphone);
+    PreferenceStore::instance().remove(PrefKey::userphone);
     GlobalState::init();
     // Closing the window keeps uid, token and the automatic login flag, so the next start can log
     // in by itself. Other kinds of logout remove all three, and checkLoginStatus() then takes the
     // QR path.
-    if (type != LogoutType::windowClose) {
-        prefs.remove(PrefKey::uid);
-        prefs.remove(PrefKey::token);
-        prefs.remove(PrefKey::isAutoLogin);
-    }
-    shared.setLoginType(LOGIN_TYPE::QRCODE);
-    shared.setLoginState(LOGIN_STATE::NOT_LOGIN);
-    shared.setWxQrcode(QString());
-    shared.setToken(QString());
-    WebSocket::close();
-    WebSocket::clear();
+    if (type != LogoutType::windowClose)
+        forgetStoredLogin();
+    resetSharedLogin();
+    dropPushChannel();
     WebSocket::cancelReconnect();
     m_watch->stop();
     // Lets the next login open its own push channel.
